The tests that read tamsel-save.json back from disk accept files that are wrong. Stray text right after the saved time goes unnoticed, and so do leftovers of a longer save that was there before. Make these checks fail unless the file is exactly the one expected line, including when a save replaces a longer file, because a damaged save should not pass.

Two checks on the saved file look at less than they seem to. In the test that saves at the current time, `stamp` is what stands between `head` and `tail`, and it goes straight into `std::stoll`. That function skips leading whitespace and stops at the first character that does not belong to the number, without reporting the rest. In the test that saves at fixed readings, the file only has to contain the text of `stamp` somewhere, so everything before and after it is unchecked.

Two examples show the gap. Suppose the first test cuts out the stamp `1700000000000,"extra":5`, with the time inside the `before` and `after` bounds. `std::stoll` returns 1700000000000, the remainder by 1000 is 0, and every check on the number passes. In the second test, the reading 1234567890 is saved as 1234567890000 and the next reading as 0, so the second line is 12 characters shorter. If the writer did not truncate the file, the last 12 characters of the earlier line would remain after the new one, and `find` would still locate `"lastVisitTimestamp":0,`.

For the first test I print the parsed number again with `std::to_string` and require it to equal `stamp`. The example then fails, because `1700000000000` is not the whole text. The position argument of `std::stoll` would also catch trailing text, but it would accept a leading space, a plus sign or leading zeros, which the comparison rejects. The range and whole-second checks stay, since they test the value and not its spelling.

For the fixed readings the time is known, so the complete line can be written out and compared with `EXPECT_EQ`. A default World is in the Public Garden with three kibble portions, no cans and no treats. I write this line as a literal instead of asking the serializer for it, so that the expectation does not depend on the code that produced the file. The negative reading needs no special treatment: -86400 still becomes -86400000 through the same `std::to_string`. A failure now also prints both lines, where a failed `find` says only that the position was `npos`.

The loop covers overwriting only as a side effect of the order of its readings, so I also want a case that states it directly. It puts 1000 filler characters under the save's name, far more than a save line needs, and then saves a World at the school. The file must equal what `serialized` gives for the same World and time, so any surviving filler makes it fail. The serializer suits this case because the question is whether the file holds that text and nothing else. I expect all of this to hold with the program as it is, because the save is probably written through a call that truncates the file; running the tests has to confirm that.

@@ -171,6 +171,9 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     const std::string stamp = text.substr(head.size(), text.size() - head.size() - tail.size());
     const int64_t milliseconds = std::stoll(stamp);
+    // std::stoll skips leading spaces and ignores whatever follows the number, so the number is
+    // printed again and must give back the whole stamp.
+    EXPECT_EQ(stamp, std::to_string(milliseconds));
     // The time is whole seconds times 1000, so it has no leftover milliseconds.
     EXPECT_EQ(milliseconds % 1000, 0);
     EXPECT_GE(milliseconds, before * 1000);
@@ -194,9 +197,27 @@
         // The captured output is read only to end the capture before the next save starts.
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-        const std::string stamp = R"("lastVisitTimestamp":)" + std::to_string(reading * 1000) + ",";
-        EXPECT_NE(readFile("tamsel-save.json").find(stamp), std::string::npos) << reading;
+        // The whole file is compared, so nothing can stand before or after the line unnoticed.
+        const std::string expected =
+            R"({"version":1,"lastVisitTimestamp":)" + std::to_string(reading * 1000) +
+            R"(,"locationId":"Public Garden","inventory":{"kibblePortions":3,"gourmetCans":0,"catnipTreats":0},"journal":null})";
+        EXPECT_EQ(readFile("tamsel-save.json"), expected) << reading;
     }
+}
+
+// A save over a longer file leaves nothing of it behind: the file is the new line alone.
+TEST_F(SaveFileDirectory, SaveGameReplacesALongerFile)
+{
+    // Far longer than the save, so any bytes that are not cut off show up after the line.
+    writeFile("tamsel-save.json", std::string(1000, '#'));
+    auto world = std::make_unique<World>();
+    world->location = Location::school;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    saveGame(*world, momentOf(*world, 1700000000));
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile("tamsel-save.json"), serialized(makeSaveData(*world, 1700000000)));
 }
 
 TEST_F(SaveFileDirectory, SaveIntoADirectoryLogsTheErrorAndGoesOn)
